Reading a call's arguments turns binary values back into arrays of integers before it looks at a single key. A call that is then refused, for a missing required key, a wrong type or a bytes payload, has already paid for one JSON element per byte. So has a call that carries a large buffer under a key its command does not take. Buffers can reach 50 MiB, so this is a lot of memory and time for values that nobody reads. Do that conversion only for accepted calls and only for the keys the command takes. Accepted values, rejection texts and their order must stay as they are.

The problem is the order of work in `read_call_args`. Its first action, when `call.has_binary` is set, is `expand_binary(call.value, spec.byte_fields)` on the whole argument object. Only after that does the loop over `spec.args` look for keys and check types. The expansion therefore happens whether or not the call is acceptable, and whether or not the command takes the key that holds the buffer.

Expansion is expensive by design. A binary value is one buffer, while the array it stands for has a `Json` element for each byte. An existing comment in the function notes that a byte buffer can be 50 MiB, which means more than fifty million elements, each several times larger than the byte it represents. That cost is justified when a command really reads the array, but not when the call is about to be refused or the member is about to be thrown away.

There are two wasteful cases. In the first, the call is refused: a required key is missing, a `Text`, `Secret` or `Boolean` argument has another type, or the call used a bytes payload. In the second, the call is accepted but carries a binary value under a top-level key that no `ArgSpec` names. The loop never looks at that member, yet it has already been expanded.

The comment on the present code gives a reason for expanding first: type checks then see binary values as integer arrays. What matters there is the rejection text, because `type_detail` puts `describe_json_value(value)` into it. That function is documented to describe a binary value as a sequence, the same as an array. The checks can therefore run on the unexpanded value and still produce the same text.

Expansion is also irrelevant to whether a check passes. `Text` and `Secret` need a string and `Boolean` needs a boolean, and neither a binary value nor an array is either of those. `Value` and `OptValue` accept any type. Moving the checks ahead of the expansion therefore cannot change which calls are accepted.

So I split the work into two passes. `check_call_args` walks `spec.args` in table order and returns the first refusal, without modifying anything. Only if it returns nothing does `read_call_args` expand and move the values. A single loop that expanded each argument as it was reached would be smaller, but a call whose last argument is wrong would still pay for an earlier buffer.

For unread keys, the alternative is to call `expand_binary` once for each argument's value. I decide against that because `spec.byte_fields` holds JSON pointers that start at the argument object, not at an individual argument. Each pointer would have to be rebased, and a pointer naming the argument itself would become the empty pointer, which needs separate care. Removing the unread members first and then making the same call on the remaining object keeps the pointers valid as they stand.

`drop_unread_members` does that removal. It goes through the object's members and erases those whose key matches no `arg.key`. The comparison is linear in the number of arguments, which is fine for the handful of keys a command takes. It runs only when `has_binary` is set, since otherwise there is nothing to expand and the leftover members are freed with `call` anyway.

Take a command `save` with a `Value` argument `blob` and a `Text` argument `text`, and no byte fields. The call holds three bytes 1, 2, 3 as a binary `blob` and the number 5 as `text`. Today `blob` first becomes the array `[1,2,3]`, and then the call is refused with "invalid args `text` for command `save`: invalid type: integer `5`, expected a string". With the new order the text is identical, but `blob` is still a single buffer when the refusal is returned. With 50 MiB in `blob`, the difference is the entire expansion.

Now let the same command get a valid `text`, a three-byte `blob` and a large binary value under `extra`. Today both binary values are expanded and `extra` is then ignored. Under the new code `extra` is erased first, `blob` becomes `[1,2,3]`, and the command receives the same two values in the same order. If `blob` were listed in `byte_fields`, it would reach the command as binary, as it does now.

Some existing behaviour needs deliberate care. The bytes payload check stays inside the loop over arguments, so a command without arguments still does not refuse such a call. A call value that is not an object still leaves every key missing: `OptValue` arguments read as null and the others fail. For such a value I skip both the removal and the expansion, because no argument can come out of it. This also keeps `drop_unread_members` from iterating over an array by key.

The second loop has little left to decide. After a successful check, a missing key can only belong to an `OptValue`, so a null pointer from `find_member` simply becomes a JSON null. Found values are still moved, not copied. `find_member` is a template because the check has a const object, while the move needs a mutable one. I also write the type rules as a `switch` over `ArgKind`, so that the rule for each kind is stated in one place.

Callers should notice nothing but the lower cost. `start_call` still turns a failed read into `reject_text(read.error())`, and the tests that call `read_call_args` directly keep its signature and its results. One thing I rely on is that `expand_binary` tolerates a pointer to an absent place. It probably does, because today an optional or missing key already gives it such pointers.

Tests should pin the equivalence: a binary value given for a `Text` argument is refused with "invalid type: sequence, expected a string", and a refusal names the first bad argument in table order even when an earlier one is binary. An accepted call with an extra binary member should give the command the same values as one without it, and a kept byte field should still arrive as binary. A zero-argument command should accept a call with stray binary members. The saving itself is harder to assert, and a benchmark suits it better than a unit test.

@@ -1,16 +1,20 @@
 /*
  * Carries each bridge call from its name to exactly one answer. A name is looked up in the App's
  * table, and the call's arguments and Responder move into a task on the pool the command names.
- * The task checks the arguments against the spec in table order, runs the command, wipes any
- * Secret strings, and sends the answer last. Copies of a Responder share one atomic flag, so only
- * the first answer reaches the sink.
+ * The task checks the arguments against the spec in table order, expands the binary values of an
+ * accepted call that its command does not read as bytes, runs the command, wipes any Secret
+ * strings, and sends the answer last. Copies of a Responder share one atomic flag, so only the
+ * first answer reaches the sink.
  */
 #include "runtime/dispatcher.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "runtime/app.hpp"
 #include "runtime/runtime.hpp"
@@ -69,8 +73,67 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
 }
 
+// A binary value is described as a sequence, like the array it stands for, so the text is the same
+// before and after expansion.
 std::string type_detail(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The member of `value` under `key`, or nullptr. A value that is not an object leaves every key
+// missing: OptValue arguments then read as null, and all others fail.
+template <class J>
+J* find_member(J& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(key));
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Why `value` cannot be read as `kind`, if it cannot.
+std::optional<std::string> kind_mismatch(ArgKind kind, const Json& value) {
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::Secret:
+      if (!value.is_string()) return type_detail(value, "a string");
+      break;
+    case ArgKind::Boolean:
+      if (!value.is_boolean()) return type_detail(value, "a boolean");
+      break;
+    case ArgKind::Value:
+    case ArgKind::OptValue:
+      // Any JSON type is accepted, null included.
+      break;
+  }
+  return std::nullopt;
+}
+
+// The rejection text of the first argument, in table order, that cannot be read; nothing when the
+// call is acceptable. The call is left as it is.
+std::optional<std::string> check_call_args(const CommandSpec& spec, const CallArgs& call) {
+  for (const auto& arg : spec.args) {
+    // The check sits inside the loop, so a bytes payload is refused only by a command that has at
+    // least one argument.
+    if (call.bytes_payload) {
+      return invalid_args(arg.key, spec.name,
+                          "command " + std::string(spec.name) + " expected a value for key " + std::string(arg.key) +
+                              " but the IPC call used a bytes payload");
+    }
+    const Json* found = find_member(call.value, arg.key);
+    if (found == nullptr) {
+      if (arg.kind == ArgKind::OptValue) continue;
+      return invalid_args(arg.key, spec.name,
+                          "command " + std::string(spec.name) + " missing required key " + std::string(arg.key));
+    }
+    if (const auto detail = kind_mismatch(arg.kind, *found)) return invalid_args(arg.key, spec.name, *detail);
+  }
+  return std::nullopt;
+}
+
+// Erases the members of the argument object that no argument of the command names.
+void drop_unread_members(const CommandSpec& spec, Json& object) {
+  for (auto it = object.begin(); it != object.end();) {
+    const bool taken = std::ranges::any_of(spec.args, [&](const ArgSpec& arg) { return arg.key == it.key(); });
+    it = taken ? std::next(it) : object.erase(it);
+  }
 }
 
 }  // namespace
@@ -85,40 +148,22 @@
 }
 
 std::expected<Args, std::string> read_call_args(const CommandSpec& spec, CallArgs call) {
-  // Expansion runs before any key is read, so type checks see binary values outside the byte
-  // fields as integer arrays.
-  if (call.has_binary) expand_binary(call.value, spec.byte_fields);
+  // Expansion makes a node per byte, so it waits until the whole call is accepted and skips the
+  // members that the command does not take.
+  if (auto refusal = check_call_args(spec, call)) return std::unexpected(std::move(*refusal));
+  if (call.has_binary && call.value.is_object()) {
+    drop_unread_members(spec, call.value);
+    // The byte fields are places inside the argument object, so the object is expanded as a whole.
+    expand_binary(call.value, spec.byte_fields);
+  }
   std::vector<Json> values;
   values.reserve(spec.args.size());
   for (const auto& arg : spec.args) {
-    // The check sits inside the loop, so a bytes payload is refused only by a command that has at
-    // least one argument.
-    if (call.bytes_payload) {
-      return std::unexpected(invalid_args(arg.key, spec.name,
-                                          "command " + std::string(spec.name) + " expected a value for key " +
-                                              std::string(arg.key) + " but the IPC call used a bytes payload"));
-    }
-    Json* found = nullptr;
-    // A value that is not an object leaves every key missing: OptValue arguments read as null, and
-    // all others fail.
-    if (call.value.is_object()) {
-      const auto it = call.value.find(std::string(arg.key));
-      if (it != call.value.end()) found = &*it;
-    }
+    Json* found = find_member(call.value, arg.key);
+    // After the check, only an OptValue argument can still be missing.
     if (found == nullptr) {
-      if (arg.kind == ArgKind::OptValue) {
-        values.emplace_back(nullptr);
-        continue;
-      }
-      return std::unexpected(invalid_args(
-          arg.key, spec.name, "command " + std::string(spec.name) + " missing required key " + std::string(arg.key)));
-    }
-    // Value and OptValue accept any JSON type, null included.
-    if ((arg.kind == ArgKind::Text || arg.kind == ArgKind::Secret) && !found->is_string()) {
-      return std::unexpected(invalid_args(arg.key, spec.name, type_detail(*found, "a string")));
-    }
-    if (arg.kind == ArgKind::Boolean && !found->is_boolean()) {
-      return std::unexpected(invalid_args(arg.key, spec.name, type_detail(*found, "a boolean")));
+      values.emplace_back(nullptr);
+      continue;
     }
     // Moved, not copied: a byte buffer can be 50 MiB, and each key is read once.
     values.push_back(std::move(*found));
@@ -155,8 +200,8 @@
     Answer answer;
     try {
       auto read = read_call_args(*spec, std::move(args));
-      // A failed read never runs the command and answers with the bridge's rejection text as a
-      // JSON string.
+      // A failed read expands no binary value, never runs the command, and answers with the
+      // bridge's rejection text as a JSON string.
       answer = read ? spec->run(app, *read) : reject_text(read.error());
       // Secrets are wiped after the command has run but before `read` is freed, and only when
       // reading succeeded.
